Several register formatters pick their text by a kind, a code or the firmware, but the tests reach only some of those choices. Energies by kind and by bi-directional code are not checked, nor are most max/min value kinds, the load type among the real-time kinds, or event codes from firmware below 3.01. A wrong unit, sign or resolution there would reach both the pages and the logged values unnoticed.

Please extend the format tests to cover these choices, including the codes at each boundary and the firmware on both sides of 3.01. Existing checks must stay, and the program itself must not change.

The formatters under test fall into two layers. The lower layer turns one known quantity into text, such as FormatActiveEnergy or FormatVoltage. The upper layer receives a kind, a code or a firmware text and decides which rule applies: FormatQuorvaKValue, FormatEnergyOfKind, FormatBidiEnergy, QuorvaKEnergySigned and QuorvaKEventReasonText. A mistake in the upper layer is easy to make, because the result still looks like a sensible number with a unit.

The energy rows show the gap. They check active energy FFFF FFFF at firmware 2.10, apparent energy for the same registers, and one fine reactive value. They do not check that reactive energy follows the same firmware rule as active energy, and fine apparent energy has no row either. Nothing in those rows exercises the functions that choose between these formatters from a kind or a code.

I want literal expected texts wherever the rules give them. Comparing FormatEnergyOfKind with FormatActiveEnergy would show that the choice is right, but it would accept a unit that is wrong in both. A literal such as "12.345 kvarh" fixes the unit, the resolution and the kind at once. The rules themselves are stated with the declarations: active and reactive energies count signed from firmware 3.01, apparent energies never do, and resolution 1 gives thousandths while any other resolution gives tenths.

A 32-bit count is awkward to write as two registers, particularly a negative one. CountWords takes the signed number and returns the high and low words, so -12345 gives FFFF and CFC7. Words can then pass the bits of its float through the same function, which leaves a single place that defines the word order. Its results do not change: 12.5 still gives 4148 and 0000.

Firmware is the last argument of Inputs, so a row that wants only another firmware has to repeat the ratios and the variant first. With more firmware cases that becomes noise, and a reader may wonder whether the ones matter. AtFirmware sets the firmware and leaves the other inputs at their defaults. The existing 2.10 row can use it and still expects "429496729.5 kWh".

Take registers FFFF CFC7 as an energy in tenths. From 3.01 they are -12345 tenths, so active energy reads "-1234.5 kWh". Below 3.01 the same bits are 4294954951 tenths and read "429495495.1 kWh", and apparent energy reads "429495495.1 kVAh" on either side. Today no energy row uses this pair; with the new test, a lost or inverted firmware condition changes at least one expected text.

The firmware list needs 3.00 and 3.01 next to each other, because 2.10 alone would not notice a limit that is slightly off. I also include an empty text, which stands for a meter not yet identified, and "A.01". Firmware gates compare plain strings, so an empty text passes nothing and a letter sorts after the digits. For the fine form of the large unsigned value I check only whether a minus sign appears. The number of decimals at that size is probably three, but the sign is the point of that test and does not depend on it.

Bi-directional codes come in groups of four: 1 to 4 are active, 5 to 8 reactive and 9 to 12 apparent. I walk all twelve, because a boundary wrong by one affects only the first or last code of a group. Code 8 with FFFF FFFF at 3.01 must give "-0.1 kvarh", while code 9 must give "429496729.5 kVAh", so that boundary shows in both unit and sign. Codes -1, 0 and 13 have no kind and must give "--" at either resolution.

For the one-register kinds I want at least one row per value of TQuorvaKValueKind, with ratios where the quantity has them. The current row uses a CT ratio of 200 and a neutral ratio of 20, so raw 5000 must give "1000 A"; taking the neutral ratio would give 100 A instead. Raw 1234 serves both percent kinds and must read "123.4 %" as tenths and "12.34 %" as hundredths, which makes a swap of the two obvious.

The real-time table feeds 2.5 to each of its kinds, and that is no meaningful load type. A load type is a character code, so I check that kind after the loop with 76, which must give "L" whether or not the readings are primary. Inside the loop I add values that have no digits: the all-ones pattern, a quiet NaN and minus infinity. Both settings of the flag must leave the text empty, since the choice of formatter must not lose that rule.

The event reason changes meaning with the firmware, which makes it the most misleading choice of all. Below 3.01 the word is a code, where 1 is a sag and 2 a swell. From 3.01 it is a set of bits, so word 2 means a sag on phase B. The present row covers 000D at 3.01 only. With the new rows, word 2 must give "Voltage Swell" at 2.90 and "Voltage Sag (B)" at 3.01, and codes 0 and 3 must give no text on the older firmware. Words 0007 and 0038 check that each group of three bits stands alone as well.

A few smaller choices belong with these. A newest-record pointer of 0 is replaced by the slot count below 3.01, so I add 3.00 as the nearest older firmware and a pointer of 5, which must stay 5. The default frequency and the metering direction both treat 1 specially and map any other word to one text. Their rows test 2, and 0 is the other likely word, so it deserves a row too.

Logging converts shown text back to numbers, so the decimal comma matters for energies as much as for voltages. Under the comma settings, -12345 at resolution 1 must read "-12,345 kWh" and parse back to -12.345, or to -12345 thousandths. The "--" of a code without a kind must not parse as a number; otherwise a log could hold a value the meter never sent.

The checks rest on behaviour the declarations state or on texts the existing rows already fix, so they should pass without any change to the program. I avoid power and current magnitudes whose number of decimals I would have to infer from nowhere, and I do not combine energies with ratios, because their effect there would still have to be checked. Failure messages name the kind, code, resolution or firmware, since several calls share one expectation inside the loops.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw registers become the text on the pages, and how text is read back into numbers.
  * Most cases sit in tables whose rows hold a label, a callback and the expected text; a loop runs
- * the callback and names the row when the texts differ. Helpers build the input: Words splits a
- * float, CharWords packs characters and Inputs supplies ratios, hardware variant and firmware. The
- * fixture puts default number settings in place around each test, and one test lays a decimal
- * comma over them.
+ * the callback and names the row when the texts differ. Where a function takes a kind or a code,
+ * the table holds that instead and the loop makes the calls. Helpers build the input: Words splits
+ * a float and CountWords a whole number, CharWords packs characters, Inputs supplies ratios,
+ * hardware variant and firmware, and AtFirmware the firmware alone. The fixture puts default number
+ * settings in place around each test, and one test lays a decimal comma over them.
  */
 #include "FormatSettings.h"
 #include "TestUtil.h"
@@ -24,17 +25,23 @@
 
 namespace {
 
-// Copies the bits of the float and splits them, the high word first: 12.5 is 41480000 in hex and
+// Splits a 32-bit count into its registers, the high word first: -12345 is FFFFCFC7 in hex and
+// gives FFFF and CFC7. Whether the program reads them as signed again is for the tests to say.
+std::pair<std::uint16_t, std::uint16_t> CountWords(std::int32_t count)
+{
+    const auto bits = static_cast<std::uint32_t>(count);
+    return { static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits & 0xFFFF) };
+}
+
+// Copies the bits of the float and splits them in the same order: 12.5 is 41480000 in hex and
 // gives 4148 and 0000.
 std::pair<std::uint16_t, std::uint16_t> Words(float f)
 {
-    const auto bits = std::bit_cast<std::uint32_t>(f);
-    return { static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits & 0xFFFF) };
+    return CountWords(std::bit_cast<std::int32_t>(f));
 }
 
 // The defaults leave a value unscaled and select the newer firmware rules. Arguments go by
-// position, so a row that needs another firmware has to spell out the ratios and the variant
-// before it.
+// position; a row that needs only another firmware takes AtFirmware instead.
 TQuorvaKFormatInputs Inputs(double pt = 1, double ct = 1, double ctn = 1, int variant = 0, const char* fw = "3.01")
 {
     TQuorvaKFormatInputs in;
@@ -42,6 +49,14 @@
     in.CtRatio = ct;
     in.NeutralCtRatio = ctn;
     in.HardwareVariant = variant;
+    in.Firmware = QString::fromLatin1(fw);
+    return in;
+}
+
+// Unscaled inputs of a meter with this firmware.
+TQuorvaKFormatInputs AtFirmware(const char* fw)
+{
+    TQuorvaKFormatInputs in = Inputs();
     in.Firmware = QString::fromLatin1(fw);
     return in;
 }
@@ -107,10 +122,16 @@
         { "thousandths", [] { return FormatThousandths(1234); }, "1.234" },
         // Energies: signed from "3.01", unsigned below; apparent energy always unsigned.
         { "energy signed", [] { return FormatActiveEnergy(Inputs(), 0xFFFF, 0xFFFF); }, "-0.1 kWh" },
-        { "energy unsigned below 3.01", [] { return FormatActiveEnergy(Inputs(1, 1, 1, 0, "2.10"), 0xFFFF, 0xFFFF); },
+        { "energy unsigned below 3.01", [] { return FormatActiveEnergy(AtFirmware("2.10"), 0xFFFF, 0xFFFF); },
             "429496729.5 kWh" },
+        { "reactive energy signed", [] { return FormatReactiveEnergy(Inputs(), 0xFFFF, 0xFFFF); }, "-0.1 kvarh" },
+        { "reactive energy unsigned below 3.01",
+            [] { return FormatReactiveEnergy(AtFirmware("2.10"), 0xFFFF, 0xFFFF); }, "429496729.5 kvarh" },
         { "apparent energy", [] { return FormatApparentEnergy(0xFFFF, 0xFFFF); }, "429496729.5 kVAh" },
+        { "fine active energy signed", [] { return FormatActiveEnergyFine(Inputs(), 0xFFFF, 0xCFC7); },
+            "-12.345 kWh" },
         { "fine reactive energy", [] { return FormatReactiveEnergyFine(Inputs(), 0, 12345); }, "12.345 kvarh" },
+        { "fine apparent energy", [] { return FormatApparentEnergyFine(0, 12345); }, "12.345 kVAh" },
         { "uint32", [] { return FormatUInt32(0x8000, 0); }, "2147483648" },
         // Floats, primary values.
         { "float current", [f] { return FormatFloatCurrent(f(5).first, f(5).second); }, "5.0000 A" },
@@ -152,6 +173,12 @@
     // 4000, so 2.5 W becomes 10 kW.
     const TQuorvaKFormatInputs in = Inputs(100, 40, 20);
     const auto [hi, lo] = Words(2.5f);
+    // Patterns without digits to show. All ones, FFFF FFFF, is a NaN as well.
+    const std::pair<std::uint16_t, std::uint16_t> blanks[] = {
+        CountWords(-1),
+        Words(std::numeric_limits<float>::quiet_NaN()),
+        Words(-std::numeric_limits<float>::infinity()),
+    };
     // Primary is the text when the value already is a primary one and is shown as it stands,
     // Secondary the text after the ratios are applied. Frequency, power factor and unbalance have
     // no ratio, so their two texts agree.
@@ -175,7 +202,130 @@
         // The flag says that the registers hold primary values; false brings in the ratios.
         EXPECT_EQ(FormatQuorvaKFloat(in, c.Kind, true, hi, lo), c.Primary) << static_cast<int>(c.Kind);
         EXPECT_EQ(FormatQuorvaKFloat(in, c.Kind, false, hi, lo), c.Secondary) << static_cast<int>(c.Kind);
+        for (const auto& [first, second] : blanks) {
+            EXPECT_EQ(FormatQuorvaKFloat(in, c.Kind, true, first, second), "") << static_cast<int>(c.Kind);
+            EXPECT_EQ(FormatQuorvaKFloat(in, c.Kind, false, first, second), "") << static_cast<int>(c.Kind);
+        }
     }
+    // A load type is a character code, which 2.5 is not, so it has a value of its own: 76 is "L"
+    // with either flag, since no ratio applies to it.
+    const auto [typeHi, typeLo] = Words(76.0f);
+    EXPECT_EQ(FormatQuorvaKFloat(in, TQuorvaKFloatKind::LoadType, true, typeHi, typeLo), "L");
+    EXPECT_EQ(FormatQuorvaKFloat(in, TQuorvaKFloatKind::LoadType, false, typeHi, typeLo), "L");
+}
+
+TEST_F(QuorvaKFormat, ValueKindsChooseTheOneRegisterFormatter)
+{
+    struct ValueCase {
+        TQuorvaKValueKind Kind;
+        TQuorvaKFormatInputs In;
+        int Raw;
+        const char* Expected;
+    };
+    const TQuorvaKFormatInputs plain = Inputs();
+    // PT x CT = 200, so a raw 1000, or 1 kW, becomes 200 kW.
+    const TQuorvaKFormatInputs scaled = Inputs(10, 20);
+    // The second current row has a neutral ratio too: taking it by mistake would give 100 A. Raw
+    // 1234 stands in both percent kinds, once as tenths and once as hundredths.
+    const ValueCase cases[] = {
+        { TQuorvaKValueKind::Voltage, plain, 2200, "220.0 V" },
+        { TQuorvaKValueKind::Voltage, Inputs(100), 2200, "22000 V" },
+        { TQuorvaKValueKind::Current, plain, 5000, "5.000 A" },
+        { TQuorvaKValueKind::Current, Inputs(1, 200, 20), 5000, "1000 A" },
+        { TQuorvaKValueKind::ActivePower, plain, 0xFFFF, "-0.001 kW" },
+        { TQuorvaKValueKind::ActivePower, scaled, 1000, "200.0 kW" },
+        { TQuorvaKValueKind::ReactivePower, plain, 0xFFFF, "-0.001 kvar" },
+        { TQuorvaKValueKind::ReactivePower, scaled, 1000, "200.0 kvar" },
+        { TQuorvaKValueKind::ApparentPower, plain, 0xFFF0, "65.52 kVA" },
+        { TQuorvaKValueKind::ApparentPower, scaled, 1000, "200.0 kVA" },
+        { TQuorvaKValueKind::PowerFactor, plain, 0xFC18, "-1.000" },
+        { TQuorvaKValueKind::PowerFactor, scaled, 0xFC18, "-1.000" },
+        { TQuorvaKValueKind::Frequency, plain, 5000, "50.00 Hz" },
+        { TQuorvaKValueKind::Frequency, Inputs(1, 1, 1, 3), 5000, "500.00 Hz" },
+        { TQuorvaKValueKind::Percent, plain, 1000, "100 %" },
+        { TQuorvaKValueKind::Percent, plain, 1234, "123.4 %" },
+        { TQuorvaKValueKind::PercentHundredths, plain, 10000, "100 %" },
+        { TQuorvaKValueKind::PercentHundredths, plain, 1234, "12.34 %" },
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(FormatQuorvaKValue(c.In, c.Kind, c.Raw), c.Expected)
+            << "kind " << static_cast<int>(c.Kind) << ", raw " << c.Raw;
+}
+
+TEST_F(QuorvaKFormat, ActiveAndReactiveEnergiesTurnSignedWithTheFirmware)
+{
+    // Firmware compares as plain text: an empty one, a meter not yet identified, passes no gate,
+    // and a letter comes after every digit.
+    struct FirmwareCase {
+        const char* Firmware;
+        bool Signed;
+    };
+    const FirmwareCase cases[] = {
+        { "", false },
+        { "2.10", false },
+        { "3.00", false },
+        { "3.01", true },
+        { "3.02", true },
+        { "A.01", true },
+    };
+    // Read unsigned, the bits of -12345 are 4294954951.
+    const auto [hi, lo] = CountWords(-12345);
+    for (const FirmwareCase& c : cases) {
+        const TQuorvaKFormatInputs in = AtFirmware(c.Firmware);
+        EXPECT_EQ(QuorvaKEnergySigned(TQuorvaKEnergyKind::Active, in.Firmware), c.Signed) << c.Firmware;
+        EXPECT_EQ(QuorvaKEnergySigned(TQuorvaKEnergyKind::Reactive, in.Firmware), c.Signed) << c.Firmware;
+        EXPECT_FALSE(QuorvaKEnergySigned(TQuorvaKEnergyKind::Apparent, in.Firmware)) << c.Firmware;
+
+        EXPECT_EQ(FormatActiveEnergy(in, hi, lo), c.Signed ? "-1234.5 kWh" : "429495495.1 kWh") << c.Firmware;
+        EXPECT_EQ(FormatReactiveEnergy(in, hi, lo), c.Signed ? "-1234.5 kvarh" : "429495495.1 kvarh") << c.Firmware;
+        // The fine forms follow the same gate; here the sign alone tells.
+        EXPECT_EQ(FormatActiveEnergyFine(in, hi, lo).startsWith(QLatin1Char('-')), c.Signed) << c.Firmware;
+        EXPECT_EQ(FormatReactiveEnergyFine(in, hi, lo).startsWith(QLatin1Char('-')), c.Signed) << c.Firmware;
+    }
+    EXPECT_EQ(FormatApparentEnergy(hi, lo), "429495495.1 kVAh");
+    EXPECT_FALSE(FormatApparentEnergyFine(hi, lo).startsWith(QLatin1Char('-')));
+}
+
+TEST_F(QuorvaKFormat, EnergyKindsAndBidiCodesChooseUnitResolutionAndSign)
+{
+    // Tenths and Fine are the texts of 12345. Ones is the text of FFFF FFFF in tenths from 3.01,
+    // OldOnes the one below it. Each kind has four bi-directional codes in a row from FirstCode.
+    struct EnergyCase {
+        TQuorvaKEnergyKind Kind;
+        int FirstCode;
+        const char* Tenths;
+        const char* Fine;
+        const char* Ones;
+        const char* OldOnes;
+    };
+    const EnergyCase cases[] = {
+        { TQuorvaKEnergyKind::Active, 1, "1234.5 kWh", "12.345 kWh", "-0.1 kWh", "429496729.5 kWh" },
+        { TQuorvaKEnergyKind::Reactive, 5, "1234.5 kvarh", "12.345 kvarh", "-0.1 kvarh", "429496729.5 kvarh" },
+        { TQuorvaKEnergyKind::Apparent, 9, "1234.5 kVAh", "12.345 kVAh", "429496729.5 kVAh", "429496729.5 kVAh" },
+    };
+    const TQuorvaKFormatInputs in = Inputs();
+    const TQuorvaKFormatInputs old = AtFirmware("2.10");
+    const auto [hi, lo] = CountWords(12345);
+    for (const EnergyCase& c : cases) {
+        const int kind = static_cast<int>(c.Kind);
+        // Resolution 1 alone means thousandths.
+        for (int resolution : { 0, 2 })
+            EXPECT_EQ(FormatEnergyOfKind(in, c.Kind, resolution, hi, lo), c.Tenths) << kind << " at " << resolution;
+        EXPECT_EQ(FormatEnergyOfKind(in, c.Kind, 1, hi, lo), c.Fine) << kind;
+        EXPECT_EQ(FormatEnergyOfKind(in, c.Kind, 0, 0xFFFF, 0xFFFF), c.Ones) << kind;
+        EXPECT_EQ(FormatEnergyOfKind(old, c.Kind, 0, 0xFFFF, 0xFFFF), c.OldOnes) << kind;
+
+        for (int code = c.FirstCode; code < c.FirstCode + 4; ++code) {
+            EXPECT_EQ(FormatBidiEnergy(in, code, 0, hi, lo), c.Tenths) << "code " << code;
+            EXPECT_EQ(FormatBidiEnergy(in, code, 1, hi, lo), c.Fine) << "code " << code;
+            EXPECT_EQ(FormatBidiEnergy(in, code, 0, 0xFFFF, 0xFFFF), c.Ones) << "code " << code;
+            EXPECT_EQ(FormatBidiEnergy(old, code, 0, 0xFFFF, 0xFFFF), c.OldOnes) << "code " << code;
+        }
+    }
+    // The neighbours of the range 1 to 12 have no kind, whatever the registers hold.
+    for (int code : { -1, 0, 13 })
+        for (int resolution : { 0, 1 })
+            EXPECT_EQ(FormatBidiEnergy(in, code, resolution, hi, lo), "--") << "code " << code;
 }
 
 TEST_F(QuorvaKFormat, NumbersUseTheRegionalSeparatorAndReadBack)
@@ -189,6 +339,16 @@
     EXPECT_EQ(text, "220,5 V");
     EXPECT_DOUBLE_EQ(ParseFloatWithUnit(text), 220.5) << "logging reads the shown text back";
     EXPECT_EQ(TextToTenths(text), 2205);
+
+    // The same for an energy chosen by its kind, with its sign and its three decimals.
+    const auto [hi, lo] = CountWords(-12345);
+    const QString energy = FormatEnergyOfKind(Inputs(), TQuorvaKEnergyKind::Active, 1, hi, lo);
+    EXPECT_EQ(energy, "-12,345 kWh");
+    EXPECT_DOUBLE_EQ(ParseFloatWithUnit(energy), -12.345);
+    EXPECT_EQ(TextToThousandths(energy), -12345);
+    // Code 0 has no kind and shows "--", which must not be logged as a number.
+    double value = 0;
+    EXPECT_FALSE(TryParseFloatWithUnit(FormatBidiEnergy(Inputs(), 0, 1, hi, lo), value));
 }
 
 // Registers holding `text` two characters each, the high byte first (a NUL where it runs out).
@@ -218,7 +378,8 @@
     // and 0008 in the last is 27.
     const std::array<std::uint16_t, 6> masks { 0x0001, 0, 0x0008, 0x0021, 0, 0x0008 };
     // Some rows worked out: the run time 0001 0000 is 65536 hundredths, or 655.36 hours. Event
-    // word 000D has bits 0, 2 and 3 set, which are sag on A and C and swell on A. The pulse
+    // word 000D has bits 0, 2 and 3 set, which are sag on A and C and swell on A. Below 3.01 the
+    // word is a plain code instead, so 2 is a swell there but a sag on B from 3.01. The pulse
     // reading is 65536 x 0.5 = 32768 and the analog reading 100 x 0.5 - 10 = 40. Switching modes 1
     // to 28 number the inputs in module order 11, 21, 31, 12, 22, 32, so mode 10 is input 4 of
     // module 21; codes outside that range read as communication control.
@@ -254,6 +415,7 @@
         { "open", [] { return QuorvaKSealText(QuorvaKSealed(1)); }, "Open" },
         { "60 Hz", [] { return QuorvaKDefaultFrequencyText(1); }, "60 Hz" },
         { "any other code 50 Hz", [] { return QuorvaKDefaultFrequencyText(2); }, "50 Hz" },
+        { "frequency code 0 is 50 Hz too", [] { return QuorvaKDefaultFrequencyText(0); }, "50 Hz" },
         { "serial number cut at its NUL", [] { return QuorvaKNameText(CharWords("SN1234", 16), 0, 16); }, "SN1234" },
         { "name of an empty reply", [] { return QuorvaKNameText({}, 0, 16); }, "" },
         { "SOE DI 6 on", [] { return QuorvaKSoeInputText(0x0020, 5); }, "ON" },
@@ -263,6 +425,19 @@
         { "SOE module 7", [] { return QuorvaKSoeModuleText(7); }, "??" },
         { "newest record 0 is the last slot below 3.01", [] { return QuorvaKNewestRecordText(0, 20, "2.90"); }, "20" },
         { "newest record 0 from 3.01", [] { return QuorvaKNewestRecordText(0, 20, "3.01"); }, "0" },
+        { "newest record 0 just below 3.01", [] { return QuorvaKNewestRecordText(0, 20, "3.00"); }, "20" },
+        { "newest record 5 below 3.01", [] { return QuorvaKNewestRecordText(5, 20, "2.90"); }, "5" },
+        { "newest record 5 from 3.01", [] { return QuorvaKNewestRecordText(5, 20, "3.01"); }, "5" },
+        { "event code 0 below 3.01", [] { return QuorvaKEventReasonText(0, "2.90"); }, "" },
+        { "event code 1 below 3.01", [] { return QuorvaKEventReasonText(1, "2.90"); }, "Voltage Sag" },
+        { "event code 1 just below 3.01", [] { return QuorvaKEventReasonText(1, "3.00"); }, "Voltage Sag" },
+        { "event code 2 below 3.01", [] { return QuorvaKEventReasonText(2, "2.90"); }, "Voltage Swell" },
+        { "event code 3 below 3.01", [] { return QuorvaKEventReasonText(3, "2.90"); }, "" },
+        { "event word 1 from 3.01", [] { return QuorvaKEventReasonText(1, "3.01"); }, "Voltage Sag (A)" },
+        { "event word 2 from 3.01", [] { return QuorvaKEventReasonText(2, "3.01"); }, "Voltage Sag (B)" },
+        { "event sag on all phases", [] { return QuorvaKEventReasonText(0x0007, "3.01"); }, "Voltage Sag (A/B/C)" },
+        { "event swell on all phases", [] { return QuorvaKEventReasonText(0x0038, "3.01"); },
+            "Voltage Swell (A/B/C)" },
         { "event sag and swell", [] { return QuorvaKEventReasonText(0x000D, "3.01"); },
             "Voltage Sag (A/C); Voltage Swell (A)" },
         { "switching mode first of module 11", [] { return QuorvaKSwitchingModeText(1); }, "DI 111 Control" },
@@ -275,6 +450,7 @@
         { "switching mode 29", [] { return QuorvaKSwitchingModeText(29); }, "Comm. Control" },
         { "direction 1", [] { return QuorvaKBidiDirectionText(1); }, "To Generator" },
         { "direction 2", [] { return QuorvaKBidiDirectionText(2); }, "To Grid" },
+        { "direction 0", [] { return QuorvaKBidiDirectionText(0); }, "To Grid" },
         { "pulse reading", [] { return QuorvaKPulseReadingText(0x0001, 0x0000, "0.5"); }, "32768" },
         { "pulse ratio no number", [] { return QuorvaKPulseReadingText(0, 10, "x"); }, "" },
         { "analog reading", [] { return QuorvaKAnalogReadingText(100, "0.5", "10"); }, "40" },
